When opening a connection or a listening socket fails, the result code is often too coarse to show the cause: a port already in use is only INET_ERR_SOCKET. The thread's last socket error should give the exact reason, but cleaning up the failed socket can overwrite it with an unrelated code. After a failed open, that cleanup should leave the last error as it found it. Result codes stay the same.

When an opener fails, it gives its socket up in one of two ways. CloseUnregistered handles a socket that has no Connection yet, and Abandon handles one that already has its record. CloseUnregistered calls plat::shutdown and then plat::closesocket, and Abandon calls plat::shutdown when closeSocket is set and then goes through Retire. Most sockets given up here have never connected, so that shutdown itself fails. By the platform contract, a failing call sets the calling thread's last error, so the code that explains the failed open is replaced by one that describes the cleanup.

This matters because the result codes are coarse. INET_ERR_SOCKET covers every WSA code that the mapping table does not name, and INET_ERR_HOST_NOT_FOUND does not tell WSAHOST_NOT_FOUND from WSATRY_AGAIN. Take V_InetServerInit on a port that is in use, which returns INET_ERR_SOCKET. The bind sets 10048 (WSAEADDRINUSE), but the shutdown in CloseUnregistered then probably leaves 10057 (WSAENOTCONN), and a caller who asks for the last error is told that the socket is not connected. With the error kept, the caller reads 10048. Likewise, a V_InetConnect to a name that does not resolve sets 11001. Abandon probably turns that into 10057 today, and afterwards it stays 11001.

I put the fix in the two cleanup helpers, because the damage is done there and any opener that uses them then benefits. Restoring the error at each failing return would repeat the same step and be easy to forget in the next opener. Returning finer result codes would change what applications compare against, and printing from a library is intrusive when the platform already has a per-thread place for this information. A small scoped object that reads the last error when it is constructed and writes it back when it is destroyed fits both helpers.

Abandon needs extra care with ordering. It takes its ConnectionRef by value, and a parameter is destroyed after the function's locals. If this is the last reference, the record is released at that point and its socket is closed, which would happen after the error had been put back. I therefore drop the reference explicitly at the end of the body, while the scoped object is still alive. If a dispatch still holds the record, the socket is closed later by that holder, as today. The shutdown still comes before Retire, and closeSocket keeps its meaning.

When an open fails for a reason that is not a socket error, such as a failed allocation, the helpers simply preserve whatever was there before the cleanup, so the value says nothing about that failure. A test should occupy a port, call V_InetServerInit on it, and check both INET_ERR_SOCKET and a last error of WSAEADDRINUSE. A second one can connect to an unresolvable name and check that the last error is not WSAENOTCONN, since the exact resolver code depends on the machine's network.

@@ -25,22 +25,42 @@
 // seconds each.
 constexpr int kListenBacklog = 0x7fffffff;
 
-// A socket an opener gives up before it has a Connection.
+// Keeps the thread's last error through the clean-up of a failed opener. The result
+// codes fold many WSA codes into one (INET_ERR_SOCKET, INET_ERR_HOST_NOT_FOUND,
+// INET_FAILURE), so the last error is where the caller finds the exact reason; the
+// shutdown of a socket that never connected would put WSAENOTCONN in its place.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(plat::WSAGetLastError()) {}
+  ~LastErrorKeeper() { plat::WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// A socket an opener gives up before it has a Connection. The last error stays.
 void CloseUnregistered(plat::SOCKET s) {
+  const LastErrorKeeper keeper;
   plat::shutdown(s, plat::SD_SEND);
   plat::closesocket(s);
 }
 
 // Removes the Connection of an opener that fails after registering it, and closes its
 // socket unless the caller keeps it. The record goes first, so it never outlives the
-// descriptor; a dispatch that holds it meanwhile sees it ended.
+// descriptor; a dispatch that holds it meanwhile sees it ended. The last error stays.
 void Abandon(ConnectionRef c, bool closeSocket) {
+  const LastErrorKeeper keeper;
   {
     std::lock_guard<std::mutex> state(c->stateLock);
     MarkEndedLocked(*c);
   }
   if (closeSocket) plat::shutdown(c->socket, plat::SD_SEND);
   Retire(*c, closeSocket);
+  // Released here, not with the parameter: that would be after `keeper` has put the
+  // error back, and the last reference closes the socket.
+  c.reset();
 }
 
 // Gives a new socket of an opener its Connection, then its notifications, in that order:
